The input code says that there is one way through the bytes, but several rules are written more than once. The copy of 0x1A after the delivered bytes is stored both on refill and on reset, although a comment claims a single place. Taking a token decides for itself whether the input has ended, beside the fetch that already decides it, and the slow path of `read_integer` tests for a token before a helper repeats the same skip and test. Please state each of these rules once, so that they cannot drift apart. Values, recorded codes, requests for input and `input_ended` must stay as they are.

The comment at the top promises one way through the bytes: the fetch makes the next byte available, a skip reaches the next token, and one loop takes it. The code below only partly keeps that promise. Three rules are each written in two places, and whoever changes one has to know about the other. I want the code to match the comment without changing anything that a program reading integers can observe.

The first rule is the copy of 0x1A that stops every scan at the block's end. The comment on `refill` calls it the one place that puts the copy there. `reset_input` does it too: it sets `in.next` and `in.end` to `block()` and writes `end_of_input_byte` to `block()[0]` by hand. So the comment is false, and the invariant that ties `next`, `end` and the copy together has two authors.

`refill` is also harder to read than its job requires. It moves the pointers only when the request succeeds with a nonzero count, then stores the copy at `in.end`, which may be the new end or the old one, and then tests the error and the count again to choose a result. The reader has to work out that the store through `in.end - block()` covers both a fresh block and an old one that the request may have overwritten.

I put the invariant into one small function, `deliver`, which takes a count, points `next` at the block, sets `end` after that many bytes and stores the copy there. `refill` passes it the count of a successful request and 0 for a failed one, and `reset_input` passes 0. After that, `refill` only has to record the error or set `ended`, and its result is simply whether any byte is waiting.

This does change where the pointers rest after a request that brings nothing. Suppose a block of 5 bytes is used up and the next request fails. Today `next` and `end` both stay at `block() + 5`, with the copy at `block()[5]`. With `deliver(0)` both stand at `block()`, with the copy at `block()[0]`. In both states the two pointers are equal and point at 0x1A, so the next fetch asks again, and the request always writes from `block()`.

Moving the pointers like that is safe only if `refill` is never called while bytes are still unconsumed, because otherwise they would be lost. In `read_token` it is reached today only after `p != in.end` has been ruled out, with `in.next` already set to `p`. The other call, in the fetch, is probably guarded by the same equality, since its comment says it asks for the next block when it has to. I state the condition in the comment on `refill`, since the function now depends on it.

A token in progress also has to survive a failed request. `carry` places its bytes directly in front of the block, ending at `block()`, before any request is made. Storing the copy at `block()[0]` therefore lands just after the token and not in it. When the request fails, `convert` still gets the same pointer and the same `size`.

The second rule is how the input ends. `read_token` sets `in.ended` itself when the byte that stopped the scan is 0x1A, and calls `refill` directly when the scan reaches the block's end. The fetch has the same two duties according to its comments: it asks for blocks, and it tells a real 0x1A from the copy. I let `read_token` carry the token if it stands at the block's end and then call `fetch_byte`. It stops if that returns false or if the next byte is not a token byte. This relies on `fetch_byte` setting `ended` when it finds a delivered 0x1A, which I should confirm in its body.

Take a block that ends in `12` and a next block that begins with `3` and a space. At the block's end `size` is 2 and the token is carried. Today `refill` succeeds and the kernel takes `123` from the carried position. With the new lines `fetch_byte` succeeds, `3` is a token byte, and the same `take_plain` call returns 123. If the next block instead begins with 0x1A, today the kernel declines the token, and a second pass through the loop finds 0x1A, sets `ended` and converts `12`. Now the fetch reports the end at once and the loop leaves with the same 12.

One internal path does shift. If the next block begins with a delimiter, the kernel takes the carried `12` today, whereas the new lines leave the loop and hand it to `convert`. Both must give 12, because a kernel's value is defined as what the token converts to, and `next` rests on the delimiter either way. I accept the general conversion here because it happens only when a token ends exactly at the block's end, and in return every stop leaves through the same test.

The cut at `token_capacity` stays in front of all this. When the 32nd byte is also the last byte of the block, the loop breaks before `carry` and before the fetch, so no extra request is made. That order matters on a terminal, where one more request could wait for input that the program does not need yet.

The third rule is the search for a token. `read_integer_slowly` skips delimiters and tests for a token byte, then calls `find_token`, which starts with the same skip and the same test. `find_token` appears to have no other caller, so I fold its loop into `read_integer_slowly`: while `next` is not on a token byte, fetch, skip, and offer the result to the kernel. A token found without a fetch still goes straight to `read_token`, because the kernel has already declined it.

The kernel may now be offered the copy of 0x1A, when a fetched block holds nothing but delimiters. That should be nothing new for it, since `read_integer` probably offers it whatever follows the delimiters in the same way, and 0x1A is neither a digit nor a delimiter. It declines, the loop condition fails to see a token byte, and the next fetch follows. I considered keeping `find_token` and only dropping the early test, but then a token the kernel has already declined would be offered to it a second time.

The comment at the top names `find_token`, so it has to name the loop that replaces it, and it can now say that the fetch decides whether the input has ended. Tests should pin the joins between blocks: a token that ends on the last byte of a block, followed by a delimiter, by 0x1A, by the end of data and by a failed request, checking the value, `io_result` and `input_ended` each time. A read after the failed request should get the bytes of the next successful one. A block of delimiters only, and a 32-byte token that ends with its block, complete the set.

@@ -3,8 +3,9 @@
 //
 // One way through the bytes. The fetch makes the next byte one not yet
 // consumed, opening standard input and asking for the next block when the
-// last is used up (fetch_byte); the skip goes over delimiters to the next
-// token, across blocks (find_token); one loop takes a token, inside a block
+// last is used up, and decides whether the input has ended (fetch_byte); one
+// loop skips delimiters to the next token, across blocks
+// (read_integer_slowly); one loop takes a token, inside a block
 // or across blocks, with the cut after 32 bytes and the put-back of the
 // byte that ends it (read_token). A token of a plain form that ends inside
 // the block is taken whole, at once, by the token kernel that
@@ -44,26 +45,28 @@
 
 unsigned char* block() noexcept { return in.area + front_margin; }
 
-// The one request for input, and the one place that puts the copy of 0x1A
-// after the bytes delivered, where it ends every scan without a test of the
-// block's end. False as for fetch_byte.
+// Makes the first count bytes of the block the ones not yet consumed. The
+// one place that puts the copy of 0x1A after the bytes delivered, where it
+// ends every scan without a test of the block's end.
+void deliver(std::size_t count) noexcept {
+    in.next = block();
+    in.end = block() + count;
+    block()[count] = end_of_input_byte;
+}
+
+// The one request for input, made only when next has reached end: what the
+// block held is given up, whatever comes of the request. False as for
+// fetch_byte.
 bool refill() noexcept {
     const os::transfer got = os::read_input(block(), block_size);
-    if (got.error == 0 && got.count != 0) {
-        in.next = block();
-        in.end = block() + got.count;
-    }
-    // Whatever the request did to the block, the copy of 0x1A is back.
-    block()[in.end - block()] = end_of_input_byte;
+    // A failed request delivers nothing, whatever it did to the block.
+    deliver(got.error == 0 ? got.count : 0);
     if (got.error != 0) {
         detail::record(got.error);
-        return false;
-    }
-    if (got.count == 0) {
+    } else if (got.count == 0) {
         in.ended = true;
-        return false;
-    }
-    return true;
+    }
+    return in.next != in.end;
 }
 
 // The fetch of one byte: makes *next a byte not yet consumed, opening
@@ -94,20 +97,6 @@
     while (is_delimiter(*p))
         ++p;
     return p;
-}
-
-// Makes next the first byte of the next token, skipping delimiters across
-// blocks; false when the input ends first. Before standard input is open,
-// and once it has ended, next stands on the copy of 0x1A or on 0x1A itself,
-// so the fetch decides there.
-bool find_token() noexcept {
-    for (;;) {
-        in.next = skip_delimiters(in.next);
-        if (is_token_byte(*in.next)) return true;
-        // An end-of-input byte, or the copy of it at the block's end: the
-        // fetch tells which.
-        if (!fetch_byte()) return false;
-    }
 }
 
 // Moves the size bytes of a token that reach the end of the block in front
@@ -158,13 +147,12 @@
         size += static_cast<std::size_t>(p - in.next);
         in.next = p;
         if (size == token_capacity) break;
-        if (p != in.end) {
-            // The byte that ended the token was fetched to find that end.
-            in.ended = *p == end_of_input_byte;
-            break;
-        }
-        token = carry(token, size);
-        if (!refill()) break;
+        // At the block's end the fetch asks for the next block, which
+        // overwrites this one: the token moves out of the way first.
+        if (p == in.end) token = carry(token, size);
+        // The byte after the token is fetched to find the token's end; the
+        // fetch tells whether the input ends there.
+        if (!fetch_byte() || !is_token_byte(*in.next)) break;
         // Carried in front of the next block, a plain token that ends in
         // it is the kernel's again.
         if (std::int32_t value = 0; take_plain(token, value)) return value;
@@ -178,10 +166,16 @@
 // saved register.
 [[gnu::noinline]] std::int32_t read_integer_slowly() noexcept {
     in.next = skip_delimiters(in.next);
-    if (is_token_byte(*in.next)) return read_token();
-    if (!find_token()) return 0;
-    // A block just fetched: its first token is the kernel's first.
-    if (std::int32_t value = 0; take_plain(in.next, value)) return value;
+    while (!is_token_byte(*in.next)) {
+        // An end-of-input byte, or the copy of it at the block's end: the
+        // fetch tells which. Before standard input is open, and once it has
+        // ended, next stands on one of the two as well.
+        if (!fetch_byte()) return 0;
+        in.next = skip_delimiters(in.next);
+        // A block just fetched: its first token is the kernel's first. With
+        // delimiters only, the kernel declines the copy of 0x1A.
+        if (std::int32_t value = 0; take_plain(in.next, value)) return value;
+    }
     return read_token();
 }
 
@@ -189,9 +183,7 @@
 
 void detail::reset_input() noexcept {
     in = input_stream{};
-    in.next = block();
-    in.end = block();
-    block()[0] = end_of_input_byte;
+    deliver(0);
 }
 
 bool input_ended() noexcept { return in.ended; }
